Some log parser tests can pass although the parser returns wrong records. The delimiter-pair test compares only the bytes of each line, and the binary-line test checks bytes plus one flag, so a wrong time, line number or flag goes unnoticed. The long-line test only counts bytes, all of them the same letter, and discards whatever comes out at the end of the file. The shared parse helper silently drops a line whose last piece never arrives. These tests should fail in such cases, because they are meant to show that a log reads back correctly.

The weakness is in what these tests look at, not in the parser as far as I can tell. A test that says a log reads back line for line should notice when a line comes back with the wrong time or the wrong end marker. Three of the tests check less than their logs allow, and the parse helper can lose bytes without telling the test that called it.

I start with the helper. A very long line comes from the parser in pieces, and Record's more field says that another piece follows. The helper collects such bytes in piece_data until the line's last piece arrives. After take(true) the whole file has been given, so anything still in piece_data belongs to a line that never finished. At present the helper goes straight on to set is_log and return out, and those bytes vanish. A caller that expects an empty result would even pass. An EXPECT_TRUE on piece_data.empty() right after take(true) covers every caller at once, which is better than a check repeated in each test.

The binary-line test has the same narrowness in another form. For four lines it checks the four data strings and got[3].partial. The log has headers at 10:00:00.000, 10:00:00.001, 10:00:01.000 and 10:00:02.000, and none of those times is compared. If the second record came back with the time of the first, the present lines would still pass, because both data strings are "\r". Comparing against a list of complete Got values makes that case fail, since the expected second time is 2026-12-13T10:00:00.001. Got already has a defaulted operator== and an output operator, so a mismatch prints readable fields and no new helper is needed.

The delimiter-pair test copies only g.data into a vector of strings and compares that. Take the pair '[' and ']' with end-of-line byte 13. The second line is cut by the next header, so its data is b with no end-of-line byte, and its time is 12:00:01. Suppose the parser returned it with eol true, or with the first line's time of 12:00:00. The present comparison sees the right bytes and passes. With complete records, the expected entry has time 2026-12-13T12:00:01.000, line 2 and eol false, so either mistake stops the test with C1, C2 and EOL in the message.

I have to be sure that these stronger expectations hold for odd pairs too, for example when C1 is itself the end-of-line byte. Record describes eol as "ends with the end-of-line byte", and the test already requires the second line's data to be exactly b. That byte then belongs to the following header and not to the line, so eol must be false. The final line has its end-of-line byte, so partial is false as well. No line in this log consists of stray bytes, so headerless is false throughout.

The long-line test needs more work. Its line consists of the letter x repeated, and the test adds up r.len for line 1. If the parser returned two pieces in the wrong order, or pointed r.data at the wrong part of its buffer, the total would still be big.size() + 1. I fill the line with letters that cycle with a period of 23 and append the pieces to a string. Two full-size pieces cannot swap unnoticed, because kMaxPiece is a power of two and so not a multiple of 23. The cycle stays within 'a' to 'w', so it never contains '[' and cannot imitate a header.

The joined string also lets me check r.more for each piece. While the collected bytes number at most big.size(), the end-of-line byte is still to come and more must be true. Once the "\r" is included, more must be false. The helper relies on exactly this flag, so it deserves a direct check in the one test that produces pieces.

The final loop with p.next(r, true) has an empty body at present, so the second line may be thrown away there. I use one lambda for both phases and compare the second line with "y\r". One detail matters here: today the total counts only pieces returned before the end of the file is announced. I therefore check the first line's size and content before take(true), so that requirement is not loosened.

For the joined line I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print two strings of several megabytes. The separate size check still gives a useful number. The bound on r.len and the minimum of two pieces remain.

I considered sending the long log through the parse helper and comparing its records. That would check the joined bytes, but it hides the individual pieces, and their number, size and more flag are the point of this test. Keeping the explicit loop is clearer. The expectations follow from the logs and from Record's own description, so I expect a correct parser to pass them, but the whole suite still has to be run to confirm it.

@@ -69,6 +69,9 @@
     take(false);
   }
   take(true);
+  // take keeps the bytes of a piece marked more until the line's last piece
+  // comes; what is left here belongs to a line that never ended.
+  EXPECT_TRUE(piece_data.empty()) << piece_data.size() << " bytes of a line without its last piece";
   if (is_log != nullptr) *is_log = p.is_log();
   return out;
 }
@@ -173,14 +176,14 @@
   const std::string log = header(at(10, 0, 0)) + "\r" + header(at(10, 0, 0, 1)) + "\r" +
                           header(at(10, 0, 1)) + binary + "\r" + header(at(10, 0, 2)) +
                           std::string("\0\0\0", 3);
+  const std::vector<Got> want = {
+      {"2026-12-13T10:00:00.000", "\r", 1, true, false, false},
+      {"2026-12-13T10:00:00.001", "\r", 2, true, false, false},
+      {"2026-12-13T10:00:01.000", binary + "\r", 3, true, false, false},
+      {"2026-12-13T10:00:02.000", std::string("\0\0\0", 3), 4, false, true, false},
+  };
   for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
-    const std::vector<Got> got = parse(log, "20261213_100000", {}, chunk);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].data, "\r");
-    EXPECT_EQ(got[1].data, "\r");
-    EXPECT_EQ(got[2].data, binary + "\r");
-    EXPECT_EQ(got[3].data, std::string("\0\0\0", 3));
-    EXPECT_TRUE(got[3].partial);
+    EXPECT_EQ(parse(log, "20261213_100000", {}, chunk), want) << "chunk " << chunk;
   }
 }
 
@@ -204,10 +207,13 @@
         // Byte by byte too, for a sample of the pairs, as a follower reads.
         const std::size_t chunk = c2 % 17 == 0 ? 1 : SIZE_MAX;
         const std::vector<Got> got = parse(log, "20261213_120000", f, chunk);
-        const std::vector<std::string> want = {a + e, b, a + e, b + e};
-        std::vector<std::string> data;
-        for (const Got& g : got) data.push_back(g.data);
-        ASSERT_EQ(data, want) << "C1 " << c1 << " C2 " << c2 << " EOL " << eol;
+        const std::vector<Got> want = {
+            {"2026-12-13T12:00:00.000", a + e, 1, true, false, false},
+            {"2026-12-13T12:00:01.000", b, 2, false, false, false},
+            {"2026-12-13T12:00:02.000", a + e, 3, true, false, false},
+            {"2026-12-13T12:00:02.000", b + e, 4, true, false, false},
+        };
+        ASSERT_EQ(got, want) << "C1 " << c1 << " C2 " << c2 << " EOL " << eol;
       }
     }
   }
@@ -231,29 +237,41 @@
 }
 
 TEST(KitLogParser, ALongLineComesInPiecesOfBoundedSize) {
-  const std::string big(LogParser::kMaxPiece * 2 + 123, 'x');
+  // Letters in a cycle that does not divide the piece size, so that pieces out
+  // of order or from the wrong place show in the joined line.
+  std::string big(LogParser::kMaxPiece * 2 + 123, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   const std::string log = header(at(9, 0, 0)) + big + "\r" + header(at(9, 0, 1)) + "y\r";
   std::int64_t days = 0;
   std::uint32_t ms = 0;
   ASSERT_TRUE(name_date("20261213_090000", days, ms));
   LogParser p(LogFormat{}, days, ms);
   Record r;
-  std::size_t pieces = 0, total = 0;
+  std::size_t pieces = 0;
+  std::string first, second;
+  auto take = [&](bool at_end) {
+    while (p.next(r, at_end)) {
+      EXPECT_LE(r.len, LogParser::kMaxPiece + 65536);
+      std::string& line = r.line == 1 ? first : second;
+      line.append(reinterpret_cast<const char*>(r.data), r.len);
+      if (r.line == 1) {
+        ++pieces;
+        // More follows until the end-of-line byte has come.
+        EXPECT_EQ(r.more, first.size() <= big.size());
+      }
+    }
+  };
   for (std::size_t i = 0; i < log.size(); i += 65536) {
     p.append(reinterpret_cast<const std::uint8_t*>(log.data()) + i,
              std::min<std::size_t>(65536, log.size() - i));
-    while (p.next(r, false)) {
-      EXPECT_LE(r.len, LogParser::kMaxPiece + 65536);
-      if (r.line == 1) {
-        ++pieces;
-        total += r.len;
-      }
-    }
-  }
-  while (p.next(r, true)) {
-  }
+    take(false);
+  }
+  // The first line is complete before the end of the file is known.
   EXPECT_GE(pieces, 2u);
-  EXPECT_EQ(total, big.size() + 1);
+  EXPECT_EQ(first.size(), big.size() + 1);
+  EXPECT_TRUE(first == big + "\r");  // not EXPECT_EQ, which would print megabytes
+  take(true);
+  EXPECT_EQ(second, "y\r");
   EXPECT_EQ(p.lines(), 2u);
 }
 
